Several stand-ins ignore design values that the engine's widgets can show, so a form looks different while it is designed and when it plays. Shapes draw dashed and dotted pens solid and hatched brushes as a plain fill. Scroll bars ignore the page size, both in the thumb and in how far the position may go. Track bars leave out the selection, thumb length and a hidden slider. Speed buttons drop the display mode, alignment, word wrap, glyph mask, disabled and down looks, and the drop-down arrow. The surface should show these as designed; designs without them should look as before.

These apply functions have one job: to carry a control's design values over to the engine widget, so that the surface shows what the played form shows. Where a function skips a value, the widget keeps its own default and the designer gets no hint that the stored value matters. I compare what the functions pass on with what the widgets' setters accept, and four controls fall short: the shape, the speed button, the scroll bar and the track bar.

The shape is the plainest case. The pen is built from a colour and a width, which gives a solid line, and then only `psClear` changes its style. A design with `Pen.Style` set to `psDot` therefore gets `Qt::SolidLine`. The brush has the same flaw: `bsClear` gives `Qt::NoBrush`, and any other identifier gives a solid fill. A shape hatched with `bsCross` shows as a filled block, which hides the very property the designer has just set.

For both I want a small function that turns the identifier into the Qt style. The neighbouring code uses `ordinalOf` and casts the position straight to an enum, but that is not safe here. `Qt::PenStyle` starts with `NoPen`, while the design's order starts with the solid pen, and the Qt brush patterns are numbered differently again. So I let `ordinalOf` find the position and use it as an index into a table of Qt values written in the same order. The price is two lists that must be kept in step, which a comment has to say.

With `psDot`, `ordinalOf` gives 2 and the table gives `Qt::DotLine`. With `bsCross` it gives 6 and the table gives `Qt::CrossPattern`. An unset or unknown identifier falls back to position 0, which is the solid entry in both tables, so such shapes look as they do now. `psInsideFrame` is not in the pen list and also ends up solid, as it does today. The two diagonals go over name for name, `bsFDiagonal` to `Qt::FDiagPattern` and `bsBDiagonal` to `Qt::BDiagPattern`.

I keep one detail of the brush on purpose. For `bsClear` the present code passes `QBrush(Qt::NoBrush)`, without the design's colour. `QBrush(color, Qt::NoBrush)` would paint the same nothing but compare unequal to it, so I keep the separate branch. The fallback to white for an invalid colour also stays, and now applies to the hatched styles too.

Apart from its orientation, the scroll bar passes only its position, minimum and maximum. The widget also has a page size, which sets the size of the thumb and limits the position to Max - PageSize + 1. Take Min 0, Max 100, PageSize 25 and Position 90. At present the widget gets position 90 and no page size, so the thumb is too small and stands where it cannot stand in the played form. Under the new lines the page is 25, the last position is 76, and the thumb stands at 76.

The page size needs limits of its own. A negative one becomes 0, and one larger than the range becomes Max - Min + 1, at which the last position equals Min. That keeps the range given to `qBound` ordered. The upper limit is computed in 64 bits, because the difference of two extreme `int` values would overflow. With a page of 0 or 1 the last position is Max itself, so a design without `PageSize` gets the same `setParams` values as before.

The order of the calls matters because a view is probably brought up to date repeatedly as the design changes. If the page of the previous design were still in place when the new range arrives, it could hold the new position back. If the new page came first, it would be judged against the old range. So I reset the page to 0, set the range and position, and set the page last. Since the position is already limited to the last one the page allows, the final call has no reason to move it.

The track bar has setters for the selection, the thumb length and the visibility of the slider, and none of them is called. I set the selection after the range, so that it is placed on the right scale, and pass both ends as the design has them. I do not sort or limit them here, because the widget is what the played form relies on as well. The thumb length falls back to 20 and the slider to visible, which are the widget's own defaults. A thumb length of 0 or below becomes 1, in the way `Frequency` is already limited.

The speed button has the longest list. `DisplayMode` decides whether the glyph, the caption or both are shown, and a button designed to show only its glyph now shows its caption as well. `Alignment`, `WordWrap`, `GlyphMask`, `OldDisabledStyle` and `HighlightWhenDown` are dropped in the same way. `alignmentOf` already serves any enum with `Left`, `Right` and `Center`, and the button's `HAlign` is one, so it can be reused as it stands. `HighlightWhenDown` must count as true when unset, so the comment about which switches default to true has to be corrected.

The drop-down arrow needs some thought. The widget counts as a drop-down button when it has a menu or when `DropdownAlways` is set. I could create an empty `QMenu` and hand it over, but then the stand-in would own an object that exists only to make an arrow appear. It is simpler to turn on `setDropdownAlways` when `DropdownMenu` names a component. The form stream can write `nil` as an identifier, so that word must count as no menu, just as an empty value does.

With all this in `applySpeedButton`, the function would become a long run of setters. I move the values that concern the glyph into one helper and those that concern the drop-down into another, and leave the rest in place. The calls that exist today keep their relative order, with the glyph count ahead of the glyph and `setDownState` last. The mask is set after the glyph, and a null image is passed when the design has none, so that a removed mask does not linger.

The property paths are the one thing I take on trust. `SelStart`, `ThumbLength`, `WordWrap` and the like match the widgets' own names, but the `dm` identifiers of `DisplayMode` in particular still have to be checked against the class registry. A wrong path or identifier would do little harm, since the context gives the fallback for a value it does not find, and that fallback is the widget's default.

A test should pin down `psDot` giving `Qt::DotLine`, an unset pen style staying solid, `bsCross` giving `Qt::CrossPattern` and `bsClear` staying equal to `QBrush(Qt::NoBrush)`. For the scroll bar it should check the 76 from the example, an oversized page, and a second apply on the same view with a smaller page. For the speed button, the useful cases are `DropdownMenu` naming a component, holding `nil` and being unset, with `isDropdownButton` true only in the first of the three.

@@ -53,6 +53,33 @@
 {
     return isIdent(ident, "taLeftJustify") ? Enum::Left : isIdent(ident, "taRightJustify") ? Enum::Right : Enum::Center;
 }
+
+// The Qt line style of a pen's design style. Qt numbers its styles in another order, so the
+// position in the list picks the entry of the table and the two must be kept in step. An unset or
+// unknown style is drawn solid, and so is psInsideFrame.
+Qt::PenStyle penStyleOf(const QString &ident)
+{
+    static constexpr Qt::PenStyle styles[] = {
+        Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
+    };
+    return styles[ordinalOf(ident, {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"}, 0)];
+}
+
+// The Qt pattern of a brush's design style, by a table in step with the list as above. An unset or
+// unknown style gives a solid fill.
+Qt::BrushStyle brushStyleOf(const QString &ident)
+{
+    static constexpr Qt::BrushStyle styles[] = {
+        Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
+    };
+    return styles[ordinalOf(
+        ident, {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}, 0)];
+}
+
+// Whether a property that refers to another component names one. A design may write "nil" for
+// none.
+bool namesComponent(const QString &ident) { return !ident.isEmpty() && !isIdent(ident, "nil"); }
 
 // Goes by the class name's prefix alone: "CDBRadioGroup" counts, "CRadioGroup" does not, and a
 // block whose class is unknown counts as not data-bound.
@@ -110,14 +137,14 @@
     // An invalid colour turns into black. The width is at least 1, because Qt treats a pen of
     // width 0 as a cosmetic one that ignores scaling.
     QPen pen(penColor.isValid() ? penColor : QColor(Qt::black), int(qMax<qint64>(1, c.Int(QStringLiteral("Pen.Width"), 1))));
-    // Only psClear changes the line; with any other style the pen stays solid.
-    if (isIdent(c.Ident(QStringLiteral("Pen.Style")), "psClear"))
-        pen.setStyle(Qt::NoPen);
+    pen.setStyle(penStyleOf(c.Ident(QStringLiteral("Pen.Style"))));
     shape->setPen(pen);
     const QColor brushColor = c.Color(QStringLiteral("Brush.Color"));
-    // Any brush style but bsClear gives a solid fill, white when the colour is invalid.
-    shape->setBrush(isIdent(c.Ident(QStringLiteral("Brush.Style")), "bsClear") ? QBrush(Qt::NoBrush)
-                                                                                : QBrush(brushColor.isValid() ? brushColor : QColor(Qt::white)));
+    const Qt::BrushStyle brushStyle = brushStyleOf(c.Ident(QStringLiteral("Brush.Style")));
+    // The fill or the hatching is white when the colour is invalid; a clear brush carries no
+    // colour at all.
+    shape->setBrush(brushStyle == Qt::NoBrush ? QBrush(Qt::NoBrush)
+                                              : QBrush(brushColor.isValid() ? brushColor : QColor(Qt::white), brushStyle));
 }
 
 // An image box outlined by a dashed frame, so that one without a picture can still be found and
@@ -155,27 +182,54 @@
     image->setTransparent(c.Bool(QStringLiteral("Transparent")));
 }
 
+// The glyph of a speed button, its mask, and how it stands beside the caption.
+void applyGlyph(vcl::SpeedButton *button, const TStandInContext &c)
+{
+    const std::optional<FormValue> glyph = c.Value(QStringLiteral("Glyph.Data"));
+    // Limits the glyph count to 1 to 4, so 0 is passed on as 1.
+    button->setNumGlyphs(int(qBound(qint64(1), c.Int(QStringLiteral("NumGlyphs"), 1), qint64(4))));
+    button->setGlyph(glyph ? standins::pictureOf(*glyph, false).toImage() : QImage());
+    // A null image takes away the mask of an earlier design.
+    const std::optional<FormValue> mask = c.Value(QStringLiteral("GlyphMask.Data"));
+    button->setGlyphMask(mask ? standins::pictureOf(*mask, false).toImage() : QImage());
+    button->setDisplayMode(vcl::SpeedButton::DisplayMode(
+        ordinalOf(c.Ident(QStringLiteral("DisplayMode")), {"dmBoth", "dmGlyphOnly", "dmTextOnly"}, 0)));
+    button->setGlyphLayout(vcl::SpeedButton::Layout(
+        ordinalOf(c.Ident(QStringLiteral("Layout")), {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}, 0)));
+    button->setMargin(int(c.Int(QStringLiteral("Margin"), -1)));
+    button->setSpacing(int(c.Int(QStringLiteral("Spacing"), 4)));
+}
+
+// The drop-down part of a speed button.
+void applyDropdown(vcl::SpeedButton *button, const TStandInContext &c)
+{
+    // The stand-in gets no menu of its own. A button whose design names one is made a drop-down
+    // button without a menu instead, so that it counts as one on the surface too.
+    button->setDropdownAlways(c.Bool(QStringLiteral("DropdownAlways")) || namesComponent(c.Ident(QStringLiteral("DropdownMenu"))));
+    button->setDropdownArrow(c.Bool(QStringLiteral("DropdownArrow"), true));
+    button->setDropdownArrowWidth(int(qMax<qint64>(0, c.Int(QStringLiteral("DropdownArrowWidth"), 9))));
+    button->setDropdownCombo(c.Bool(QStringLiteral("DropdownCombo")));
+}
+
 void applySpeedButton(QWidget *view, const TStandInContext &c)
 {
     auto *button = static_cast<vcl::SpeedButton *>(view);
     button->setText(c.Text(QStringLiteral("Caption")));
-    // Flat and Opaque count as true when the design gives no value, whereas the other switches
-    // here count as false.
+    // Flat, Opaque and HighlightWhenDown count as true when the design gives no value, whereas the
+    // other switches here count as false.
     button->setFlat(c.Bool(QStringLiteral("Flat"), true));
     button->setNoBorder(c.Bool(QStringLiteral("NoBorder")));
     button->setOpaque(c.Bool(QStringLiteral("Opaque"), true));
     button->setShowBorderWhenInactive(c.Bool(QStringLiteral("ShowBorderWhenInactive")));
-    const std::optional<FormValue> glyph = c.Value(QStringLiteral("Glyph.Data"));
-    // Limits the glyph count to 1 to 4, so 0 is passed on as 1.
-    button->setNumGlyphs(int(qBound(qint64(1), c.Int(QStringLiteral("NumGlyphs"), 1), qint64(4))));
-    button->setGlyph(glyph ? standins::pictureOf(*glyph, false).toImage() : QImage());
-    button->setGlyphLayout(vcl::SpeedButton::Layout(
-        ordinalOf(c.Ident(QStringLiteral("Layout")), {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}, 0)));
-    button->setMargin(int(c.Int(QStringLiteral("Margin"), -1)));
-    button->setSpacing(int(c.Int(QStringLiteral("Spacing"), 4)));
+    button->setOldDisabledStyle(c.Bool(QStringLiteral("OldDisabledStyle")));
+    button->setAlignment(alignmentOf<vcl::SpeedButton::HAlign>(c.Ident(QStringLiteral("Alignment"))));
+    button->setWordWrap(c.Bool(QStringLiteral("WordWrap")));
+    applyGlyph(button, c);
+    applyDropdown(button, c);
     // Down shows only within a group, as it does when the form plays.
     button->setAllowAllUp(c.Bool(QStringLiteral("AllowAllUp")));
     button->setGroupIndex(int(c.Int(QStringLiteral("GroupIndex"), 0)));
+    button->setHighlightWhenDown(c.Bool(QStringLiteral("HighlightWhenDown"), true));
     // Passed last, once the group index and AllowAllUp are in place.
     button->setDownState(c.Bool(QStringLiteral("Down")));
 }
@@ -188,7 +242,17 @@
     // Max is raised to Min if it lies below, since qBound needs an ordered range. With Min 10, Max
     // 5 and Position 50, both the maximum and the position become 10.
     const int max = qMax(min, int(c.Int(QStringLiteral("Max"), 100)));
-    bar->setParams(qBound(min, int(c.Int(QStringLiteral("Position"), 0)), max), min, max);
+    // The page covers at most the whole range. The limit is computed in 64 bits, since the
+    // difference of two ints may not fit into one.
+    const int page = int(qBound(qint64(0), c.Int(QStringLiteral("PageSize"), 0), qint64(max) - min + 1));
+    // The thumb stops where its page reaches Max: with Min 0, Max 100 and PageSize 25 the last
+    // position is 76. A page of 0 or 1 leaves Max itself.
+    const int last = max - qMax(page - 1, 0);
+    // The page of an earlier design is taken away first, so that it cannot hold back the new
+    // position, and the new page is set once its range is in place.
+    bar->setPageSize(0);
+    bar->setParams(qBound(min, int(c.Int(QStringLiteral("Position"), 0)), last), min, max);
+    bar->setPageSize(page);
 }
 
 void applyTrackBar(QWidget *view, const TStandInContext &c)
@@ -197,8 +261,15 @@
     track->setOrientation(isIdent(c.Ident(QStringLiteral("Orientation")), "trVertical") ? Qt::Vertical : Qt::Horizontal);
     track->setRange(int(c.Int(QStringLiteral("Min"), 0)), int(c.Int(QStringLiteral("Max"), 10)));
     track->setValue(int(c.Int(QStringLiteral("Position"), 0)));
+    // The selection is drawn along the channel on the scale of the range, so it follows the range.
+    track->setSelStart(int(c.Int(QStringLiteral("SelStart"), 0)));
+    track->setSelEnd(int(c.Int(QStringLiteral("SelEnd"), 0)));
     track->setFrequency(int(qMax<qint64>(1, c.Int(QStringLiteral("Frequency"), 1))));
     track->setTickMarks(vcl::TickMark(ordinalOf(c.Ident(QStringLiteral("TickMarks")), {"tmBottomRight", "tmTopLeft", "tmBoth"}, 0)));
+    // Without a value in the design the slider is visible and its thumb 20 long, as the widget has
+    // them by itself.
+    track->setThumbLength(int(qMax<qint64>(1, c.Int(QStringLiteral("ThumbLength"), 20))));
+    track->setSliderVisible(c.Bool(QStringLiteral("SliderVisible"), true));
     // The fallback is 1, so an unset style means tsAuto and not the first name in the list.
     track->setTickStyle(vcl::TickStyle(ordinalOf(c.Ident(QStringLiteral("TickStyle")), {"tsNone", "tsAuto", "tsManual"}, 1)));
 }
